The receiver stress test feeds random bytes through the position and view packets, but it only checks that packets, discarded texts and buffers stay below a size and that some of each turn up. A packet with a missing, altered or misplaced byte, or one that runs past its stop string, still passes a whole soak. Silence from one of the two packet components passes too. The test should show that what each component receives comes out again unchanged and in order, that packets end where they should, and that both components take part. The size limits and the summary line stay.

The present test hooks `OnPacket` and `OnDiscard` on `receiver.positions` and `receiver.views` with one shared handler, `bounded`. That handler increments a counter and compares `s.size()` with `MaxBufferSize()` plus the size of the current block. The content of `s` is never read, so the test says how large the output is and nothing about whether it is right.

The block handler has the same gap. `OnRxBuf` receives a pointer to the bytes, but its parameter is unnamed, and only `count` is used. The test therefore holds the whole input in its hands at the right moment and lets it go, although that input is exactly what is needed to judge the output.

A framer under random input is most likely to fail in its content. `TComDataPacket` remembers how far its start and stop searches have already looked, and it keeps a partial start at the end of a block. A mistake of one position in such bookkeeping drops a byte or misses a stop, and it leaves every size well inside the limit.

The counters are also shared between the two components. `EXPECT_GT(packets, 0u)` holds if the views alone produce packets and the positions produce none, and the same goes for `discards`. Each component needs its own counts, otherwise half of the setup can be dead without a failing check.

The contract of `TComDataPacket` gives a strong property to check: packets go to `OnPacket`, while text before a start, or text thrown away because the buffer grew too large, goes to `OnDiscard`. Whatever is neither must still be in `Buffer()`. So I keep, for each component, the bytes it was given that have not come out yet. Each reported text must be the beginning of those bytes and is then taken off, and after the block the rest must equal `Buffer()`.

I considered a second framer in the test whose output is compared with the real one. It would have to repeat the over-limit rule and the partial start, so it could share the same mistakes, and it would need changing whenever those details change. Comparing only byte totals would be shorter, but it misses altered and reordered bytes. Consuming a prefix needs no knowledge of when the component decides to discard, and it still fixes content and order.

A packet may come without its framing, so its text alone is not always the prefix to expect. `IncludeStrings()` tells which case applies. When it is false, I put `StartString()` and `StopString()` back around the text before comparing. This uses the component's own settings, so the test does not repeat the strings that `ReceiverPort` chooses. The comparison is exact in letter case, which fits as long as the components look for their starts in the case the stream uses, and that is probably so.

Accounting for all bytes does not settle where a packet ends: a packet that swallows one stop and runs on to the next still matches the stream. So I also look for the first stop after the start and require that it closes the packet. This relies on `StopString()` not being empty, since an empty string would be found at once. Both components are probably set up with a stop string, because they cut sentences at a marker.

As an example, take a start string `$GPRMC`, a stop string `*`, framing left out, a buffer limit of 1024 and the 14-byte block `xy$GPRMC,1*5A\n`. A correct component discards `xy`, reports the packet `,1` and then discards `5A\n`. The present lines see texts of 2, 2 and 3 bytes against a bound of 1038, and they are content. Under the new lines `xy` comes off first, then `$GPRMC,1*`, then `5A\n`, which leaves nothing, and that matches an empty buffer.

Now suppose the component reports `,` as the packet and loses the `1`. The present lines see 1 byte instead of 2 and still pass. The new lines rebuild `$GPRMC,*`, which is not the beginning of the waiting `$GPRMC,1*5A\n`, so the fault names a position packet of 1 byte out of step with the stream. If instead two sentences came out as the single packet `,1*5A\n$GPRMC,2`, the bytes would match, but the first `*` would not be at the end, and the stop check would report it.

The order of the callbacks matters. The block has to be recorded before either component sees it, and the existing comment on `OnRxBuf` says that this handler runs first. The comparison with `Buffer()` has to wait until both components have taken the block, and the `buffers` link is attached after them for exactly that reason. I keep both hooks and only change what they do, so the test gains no new assumption about delivery.

The memory check must stay meaningful, so the recorded bytes must not pile up. While the component is right, they equal its buffer after each block, and that buffer is held below `MaxBufferSize()`. After a mismatch they are set to the buffer again, so a faulty component does not make the test itself grow for the rest of a long soak. `firstFault` keeps only the first message anyway, so later consequences of one mistake do not hide its cause.

The handlers now point into an object that belongs to the test and is destroyed before `receiver`. Its destructor clears `OnPacket` and `OnDiscard`, so a component that still reports something as it goes cannot call into a dead object. Copying is ruled out, because the handlers hold the address of the original. Fault messages give sizes and the component's name but not the text, since random bytes would only garble the output.

What the test has to pin down is then complete: the old size bounds on packets, discarded texts and buffers, the new match with the stream, the end of each packet, and a non-zero count of packets and of discarded texts for positions and views separately. The printed line keeps its format and shows the sums of the two components, in case the soak script reads it. The comment above the test has to mention the bytes as well, because it lists what the test promises.

@@ -13,10 +13,15 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,8 +83,88 @@
     std::vector<std::string> sentences_;
 };
 
-// Packets and buffers stay bounded, nothing crashes, and memory stays flat while the terminal
-// delivers random bytes as fast as this thread takes them.
+// Follows one packet component through the stream. Every byte it is given has to come out again,
+// in order, in a packet or a discarded text, or be in its buffer still; a packet ends at the
+// first stop after its start; and no text or buffer outgrows the limit.
+class PacketAudit {
+public:
+    using FaultEvent = std::function<void(const std::string& what)>;
+
+    PacketAudit(TComDataPacket& packet, std::string name, FaultEvent fault)
+        : packet_(packet), name_(std::move(name)), fault_(std::move(fault)) {
+        packet_.OnPacket = [this](TComDataPacket&, const std::string& s) { TakePacket(s); };
+        packet_.OnDiscard = [this](TComDataPacket&, const std::string& s) {
+            ++discards_;
+            Take(s, s, "discarded " + name_ + " text of " + std::to_string(s.size()) + " bytes");
+        };
+    }
+    PacketAudit(const PacketAudit&) = delete;
+    ~PacketAudit() {
+        packet_.OnPacket = nullptr;
+        packet_.OnDiscard = nullptr;
+    }
+
+    // Before the component has the block.
+    void BlockArrives(std::string_view bytes) {
+        block_ = bytes.size();
+        pending_ += bytes;
+    }
+
+    // Once the component has taken the block.
+    void BlockTaken() {
+        const std::string& kept = packet_.Buffer();
+        const std::string what = name_ + " buffer of " + std::to_string(kept.size()) + " bytes";
+        if (kept.size() >= static_cast<std::size_t>(packet_.MaxBufferSize())) {
+            fault_(what);
+        }
+        if (kept != pending_) {
+            fault_(what + " out of step with the stream");
+            pending_ = kept;
+        }
+    }
+
+    std::size_t Packets() const { return packets_; }
+    std::size_t Discards() const { return discards_; }
+
+private:
+    void TakePacket(const std::string& s) {
+        ++packets_;
+        const std::string what = name_ + " packet of " + std::to_string(s.size()) + " bytes";
+        const std::string& start = packet_.StartString();
+        const std::string& stop = packet_.StopString();
+        // The packet as it stood in the stream, with the strings it may have left out.
+        const std::string whole = packet_.IncludeStrings() ? s : start + s + stop;
+        if (whole.find(stop, start.size()) + stop.size() != whole.size()) {
+            fault_(what + " not cut at its first stop");
+        }
+        Take(s, whole, what);
+    }
+
+    // A text holds at most the buffer kept from before and this block, and is what comes next.
+    void Take(const std::string& s, const std::string& whole, const std::string& what) {
+        if (s.size() >= static_cast<std::size_t>(packet_.MaxBufferSize()) + block_) {
+            fault_(what);
+        }
+        if (pending_.starts_with(whole)) {
+            pending_.erase(0, whole.size());
+        } else {
+            fault_(what + " out of step with the stream");
+        }
+    }
+
+    TComDataPacket& packet_;
+    std::string name_;
+    FaultEvent fault_;
+    // What the component was given and has not reported yet.
+    std::string pending_;
+    std::size_t block_ = 0;
+    std::size_t packets_ = 0;
+    std::size_t discards_ = 0;
+};
+
+// Packets and buffers stay bounded, the packets lose, alter and move no byte, nothing crashes,
+// and memory stays flat while the terminal delivers random bytes as fast as this thread takes
+// them.
 TEST(ReceiverFault, RandomBytesAtFullSpeedStayWithinTheBufferLimits) {
     const std::chrono::seconds duration = StressDuration();
     PseudoTerminal terminal;
@@ -87,42 +172,28 @@
     ReceiverPort receiver(terminal.Path());
     receiver.port.SetBaudRate(TBaudRate::br256000);
 
-    std::size_t block = 0;
     std::size_t blocks = 0;
-    std::size_t packets = 0;
-    std::size_t discards = 0;
     std::string firstFault;
     const auto fault = [&](const std::string& what) {
         if (firstFault.empty()) {
             firstFault = what + " after " + std::to_string(blocks) + " blocks";
         }
     };
+    PacketAudit positions(receiver.positions, "position", fault);
+    PacketAudit views(receiver.views, "view", fault);
     // The block being delivered, seen before any packet has it.
-    receiver.port.OnRxBuf = [&](TCustomComPort&, const void*, std::int32_t count) {
-        block = static_cast<std::size_t>(count);
+    receiver.port.OnRxBuf = [&](TCustomComPort&, const void* buffer, std::int32_t count) {
+        const std::string_view bytes(static_cast<const char*>(buffer),
+                                     static_cast<std::size_t>(count));
         ++blocks;
+        positions.BlockArrives(bytes);
+        views.BlockArrives(bytes);
     };
-    // A packet or a discarded text holds at most the buffer kept from before and this block.
-    const auto bounded = [&](std::size_t& counter, const char* what) {
-        return [&counter, &block, &fault, what](TComDataPacket& packet, const std::string& s) {
-            ++counter;
-            if (s.size() >= static_cast<std::size_t>(packet.MaxBufferSize()) + block) {
-                fault(std::string(what) + " of " + std::to_string(s.size()) + " bytes");
-            }
-        };
-    };
-    receiver.positions.OnPacket = bounded(packets, "position packet");
-    receiver.views.OnPacket = bounded(packets, "view packet");
-    receiver.positions.OnDiscard = bounded(discards, "discarded position text");
-    receiver.views.OnDiscard = bounded(discards, "discarded view text");
     // Attached after the packets: it sees what they keep once they have taken a block.
     TComLink buffers;
     buffers.OnRxData = [&](TCustomComPort&, const void*, std::int32_t) {
-        for (const TComDataPacket* packet : {&receiver.positions, &receiver.views}) {
-            if (packet->Buffer().size() >= static_cast<std::size_t>(packet->MaxBufferSize())) {
-                fault("a buffer of " + std::to_string(packet->Buffer().size()) + " bytes");
-            }
-        }
+        positions.BlockTaken();
+        views.BlockTaken();
     };
     receiver.port.AttachLink(buffers);
     receiver.port.Open();
@@ -153,8 +224,10 @@
     receiver.port.DetachLink(buffers);
 
     EXPECT_EQ(firstFault, "");
-    EXPECT_GT(packets, 0u);
-    EXPECT_GT(discards, 0u);
+    EXPECT_GT(positions.Packets(), 0u);
+    EXPECT_GT(views.Packets(), 0u);
+    EXPECT_GT(positions.Discards(), 0u);
+    EXPECT_GT(views.Discards(), 0u);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed memory back in its quarantine: the resident size says nothing.
     (void)warmedUp;
@@ -164,7 +237,8 @@
         << "resident kB after warm-up " << warmedUp << ", at the end " << atEnd;
 #endif
     std::printf("%zu blocks, %zu packets, %zu discarded texts; resident kB %ld -> %ld\n", blocks,
-                packets, discards, warmedUp, atEnd);
+                positions.Packets() + views.Packets(), positions.Discards() + views.Discards(),
+                warmedUp, atEnd);
 }
 
 } // namespace
